When a briefing part or picture is found but refused, the program stops with "Error in" and the file's name, whatever was wrong. A short read, a failed close, a text window of a bad size, a part that is misplaced or too big for the pool, and a picture with a bad mark or size all look alike. Whoever prepares these files has to guess which check failed.

Please have the debug trace state the cause of each such refusal, with the values that led to it. The error message itself should stay as it is.

Several different failures end in the same text here. ReadPart raises "Error in %s" when SFS_read returns anything but the requested size. The frame check raises it when the text window lies outside 100 to 640 by 50 to 480. The placement check raises it for x from 640 up, y from 480 up, or more bytes than *poolLeft. The picture check raises it for a wrong mark or a size out of range, and both failed closes raise it too. The name of the file is all that survives, although the values that decided the matter are known to the code when each check is made.

I want the cause in the trace and not in the ERROR text. ERROR is what the player sees in a box, and tests may well compare that text, so rewording it is a visible change that this need does not justify. Win32_Trace is the debug channel meant for such detail. It writes only when KUV_TRACE names a file, so an ordinary run behaves as before. The new lines start with "briefing: " and the file's name, so they are easy to search for.

In ReadPart the order of calls matters. SFS_Error returns 0 after every successful call, so once SFS_close has succeeded, the reason for a failed read is gone. I therefore keep the result of SFS_read in a variable and write the trace line before the close. The line gives the returned count, the requested size and the error word. A truncated file then differs from a read that failed outright: the first shows a smaller count, the second probably a negative one with a nonzero error word.

The two closes that are checked do the same thing with different name variables. Instead of writing the same trace call twice, I put the check into a small helper, ClosePart, beside ReadPart. It takes the name as a std::string, as ReadPart does, so both callers can pass what they already have. Here SFS_Error is read after the failed SFS_close, because that is the call whose reason is wanted.

The placement check joins two unrelated faults, so one line with all the numbers would leave the reader to repeat the comparisons. I trace them separately: one line when x or y is out of place, another when the pixels do not fit. The two tests are independent, so a part with both faults gets both lines. The size is printed as width by height and not as the product, because bytes is an int64_t and the two factors say more about a damaged header anyway.

For the picture, the mark is tested first. If the first four bytes are wrong, the width and height mean nothing, so the trace shows those bytes in hexadecimal. Otherwise the size is at fault, and the line gives it together with Brief.winWidth, since the permitted width is that of the current window and not a constant. A picture 400 wide is refused in a window 300 wide and accepted in one 500 wide, which the present message gives no hint of.

Take a frame header with a width of 90 and a height of 200. Today the only result is "Error in" with the frame's name. With the change the trace also says "text window of 90 x 200, allowed 100 x 50 to 640 x 480", and the same error follows. Likewise, a header read that yields 5 bytes gives only the error today, and afterwards also "read returned 5 for 8 bytes" with the error word.

No condition changes, so every file accepted today is still accepted, and every refused one still ends in the same ERROR call. Brief_Main and Brief_Prepare keep their behaviour for the mission code and the tests. A test should point KUV_TRACE at a file, supply one damaged file per cause, and check both the unchanged error text and the matching trace line. The most useful cases are a part with both placement faults, which must give two lines, and a picture with a wrong mark, which must not give the size line.

@@ -198,10 +198,22 @@
 }
 
 // Reads exactly size bytes or raises an error; a short read counts as a failure, and the file is
-// closed before the error is raised.
+// closed before the error is raised. The error names the file alone; the trace says what was wrong.
 void ReadPart(SFSFile f, const std::string& name, void* buffer, uint32_t size) {
-    if (SFS_read(f, buffer, size) != int32_t(size)) {
+    const int32_t got = SFS_read(f, buffer, size);
+    if (got != int32_t(size)) {
+        // Traced before the close, which sets the error word anew.
+        Win32_Trace("briefing: %s: read returned %d for %u bytes, error word %d", name.c_str(), got, size,
+                    SFS_Error());
         SFS_close(f);
+        ERROR("Error in %s", name.c_str());
+    }
+}
+
+// Closes a file whose data has been read; a failed close counts as an error in the file.
+void ClosePart(SFSFile f, const std::string& name) {
+    if (SFS_close(f) < 0) {
+        Win32_Trace("briefing: %s: close failed, error word %d", name.c_str(), SFS_Error());
         ERROR("Error in %s", name.c_str());
     }
 }
@@ -240,6 +252,8 @@
     // read below.
     if (isFrame) {
         if (record->width < 100 || record->width > 640 || record->height < 50 || record->height > 480) {
+            Win32_Trace("briefing: %s: text window of %d x %d, allowed 100 x 50 to 640 x 480", full.c_str(),
+                        record->width, record->height);
             SFS_close(f);
             ERROR("Error in %s", full.c_str());
         }
@@ -254,13 +268,20 @@
     // two 16-bit sizes multiply past 32 bits: a wrapped size would pass the room check
     const int64_t bytes = int64_t(record->width) * int64_t(record->height);
     if (record->x >= 640 || record->y >= 480 || bytes > *poolLeft) {
+        // Two separate faults: a part may have both, and then both are traced.
+        if (record->x >= 640 || record->y >= 480) {
+            Win32_Trace("briefing: %s: placed at %d, %d, outside 640 x 480", full.c_str(), record->x,
+                        record->y);
+        }
+        if (bytes > *poolLeft) {
+            Win32_Trace("briefing: %s: %d x %d pixels, but %d bytes left in the pool", full.c_str(),
+                        record->width, record->height, *poolLeft);
+        }
         SFS_close(f);
         ERROR("Error in %s", full.c_str());
     }
     ReadPart(f, full, g_pool.data() + *poolPosition, uint32_t(bytes));
-    if (SFS_close(f) < 0) {
-        ERROR("Error in %s", full.c_str());
-    }
+    ClosePart(f, full);
     *poolPosition += int(bytes);
     *poolLeft -= int(bytes);
 }
@@ -297,6 +318,14 @@
     const int height = GetU16(header + 6);
     if (std::memcmp(header, "PIC\0", 4) != 0 || width < 1 || width > Brief.winWidth || height < 1 ||
         height > 1000) {
+        // Without the mark the sizes mean nothing, so they are traced only when it is right.
+        if (std::memcmp(header, "PIC\0", 4) != 0) {
+            Win32_Trace("briefing: %s: begins with %02X %02X %02X %02X, not with PIC and a zero", file,
+                        header[0], header[1], header[2], header[3]);
+        } else {
+            Win32_Trace("briefing: %s: picture of %d x %d, allowed 1 x 1 to %d x 1000", file, width, height,
+                        Brief.winWidth);
+        }
         SFS_close(f);
         ERROR("Error in %s", file);
     }
@@ -321,9 +350,7 @@
         }
         done += rows;
     }
-    if (SFS_close(f) < 0) {
-        ERROR("Error in %s", file);
-    }
+    ClosePart(f, file);
     // nextPictureRow holds the last copied picture row here; with a line height of 11 the next
     // base is 5 + 11 = 16 rows further down.
     Brief.nextPictureRow += Brief.lineHeight / 2 + Brief.lineHeight;
